The shuffle display's script can place each frame, but it cannot say how opaque a frame is. Every picture is drawn at full strength, so softening a pile, or making the trailing copy of the riffle strip fainter than the leading one, means redrawing the art. Let a script end a frame list's key line, or a single frame's line, with `alpha=LEVEL` (0 to 255). The frame's own word should win over the list's. For the riffle, `alpha=LEVEL,LEVEL` should set its two copies separately. A malformed level must fail loading, and scripts without the word must look as they do now.

The lambda `frames` in `ShuffleCtrl::Build` reads a count and two name patterns from a key's line, then one `Box` from each frame's line. For each frame it calls `AddOwnPicture` once for every entry of `copies`. Nothing in that path touches opacity, so each picture keeps the level that `Element` gives it, which is 255. Any words after the patterns or after the rectangle are not read at all.

The need is clearest for the riffle. Its two copies show the same strip, and `kSecondBehind` puts the second one five frames behind the first. Both are built from the same box and the same `PicturePair`, so a script has no means of telling them apart. A fainter trailing copy would need a second set of alpha pictures, and the lambda takes only one pair of patterns for both copies.

The engine already has what is required. `Element` carries an `alpha` level, `SetAlpha` changes it, and drawing uses it. The level therefore lives in the picture itself, and `ShuffleCtrl` needs no new member. This is also why opacity suits a script option here better than timing does: a gap read from the script would need a place in the widget to be kept, whereas a level is handed over while the picture is being built.

For the syntax I prefer an optional word at the end of the existing lines to a separate key. `WidgetScript::Key` treats a missing key as a failure and traces it, so an optional key would make every script without it look broken. `ReadOptional` is made for this case: it takes one more word if there is one, never fails, and otherwise leaves its target unchanged.

The word carries a prefix, `alpha=`, instead of being a bare number. Today a stray trailing word is ignored, and a script that happens to have one should keep loading with the same result. With the prefix, a word that does not start with `alpha=` leaves the levels as they are. The cost is that a misspelt prefix such as `alfa=90` is silently ignored, exactly as it is now. I accept that, because rejecting unknown words could break a script that loads today.

Once a word does start with `alpha=`, its author clearly means a level, so a bad one should be reported. `SetAlpha` ignores values outside 0 to 255, so passing `alpha=300` straight through would leave the picture at 255 with no hint of the mistake. I check the range myself and call `s.Fail`, which makes the lambda return false like its other failures. `std::from_chars` suits the parsing: it reports overflow, it does not throw, and comparing its end pointer with the end of the text rejects leftovers such as `90x`. An empty level, as in `alpha=`, fails too.

Levels come in two layers. The word on the key's line sets the level for the whole list, and each frame starts from that and may replace it with its own word. Each frame takes a fresh copy of the list's levels, so an override on one line does not leak into the next frame. The optional word also has to be read into a new string each time, because `ReadOptional` leaves its target alone when nothing is there, and a reused string would repeat the previous frame's word.

The comma form gives one level per copy. It is accepted only when the list builds two pictures of each frame. On a list with one copy a second level would have nothing to act on, so it fails instead of being dropped. A single level on the riffle applies to both copies. A third level, as in `alpha=1,2,3`, fails as well, because the text after the first comma is then `2,3`, which is not a whole number.

Take a riffle key line that ends in `alpha=200,120`. Under the present lines the word is never read and both copies of every frame stand at 255. Under the new lines copy 0 gets 200 and copy 1 gets 120. If one frame's line is `10 20 300 200 alpha=90`, its rectangle is read as before and both of its copies get 90, while the next frame without a word returns to 200 and 120. With no alpha word anywhere, the levels passed to `SetAlpha` are 255 and 255, which is what the pictures already have.

The loop over `copies` has to change from walking pointers to walking indices, since the level is chosen by the copy's number. `SetAlpha` is called only after `AddOwnPicture` has succeeded, so the holder is filled by then. Pictures are still created hidden and in the same order, and the failure text for a picture that does not load stays the same.

Two points about the reader matter. When `first` is above 0, the line straight after the key's is skipped, so an alpha word written on that skipped line has no effect; the word for the whole list belongs on the key's own line. Also, `Next` reads the last stored line again once the script runs out. A frame that falls back to that line takes the alpha word there along with the rectangle, which seems the consistent outcome.

A test should build the widget from a script without the word and expect `alpha` to be 255 in `m_pShuffle`, `m_pDesk4`, `m_pDesk1` and both halves of `m_pRiffle`. It should then check a level for a whole list, a frame's override followed by a frame without one, and the pair of levels on the riffle. `alpha=0` and `alpha=255` should load. `alpha=256`, `alpha=-1`, `alpha=`, `alpha=90x` and a pair of levels on a list with one copy should each make `Create` return false. An unrelated trailing word should still load and leave 255.

@@ -1,7 +1,11 @@
 #include "ShuffleCtrl.h"
 
+#include <array>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WidgetScript.h"
 #include "ui/panel.h"
@@ -15,30 +19,78 @@
 // The riffle ends when the piles have shown this many cycles and the second copy its last frame.
 constexpr int kRiffleCycles = 6;
 
+// The optional last word of a list's key line or of a frame's line: "alpha=LEVEL", or
+// "alpha=LEVEL,LEVEL" with a level for each copy where a frame has two.
+constexpr std::string_view kAlphaWord = "alpha=";
+constexpr int kFullLevel = 255;
+
+// The opacity of each copy of a frame, 0..kFullLevel.
+using Levels = std::array<int, 2>;
+
+// The whole of text as a level; false for anything else.
+bool ParseLevel(std::string_view text, int& level) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kFullLevel) return false;
+    level = value;
+    return true;
+}
+
+// Takes the levels of an alpha word; any other word leaves them as they are. False for a bad
+// level, or for two levels where a frame has one copy.
+bool ParseLevels(std::string_view word, std::size_t copies, Levels& levels) {
+    if (!word.starts_with(kAlphaWord)) return true;
+    word.remove_prefix(kAlphaWord.size());
+    const std::size_t comma = word.find(',');
+    Levels given{};
+    if (!ParseLevel(word.substr(0, comma), given[0])) return false;
+    if (comma == std::string_view::npos)
+        given[1] = given[0];
+    else if (copies != given.size() || !ParseLevel(word.substr(comma + 1), given[1]))
+        return false;
+    levels = given;
+    return true;
+}
+
+// Reads the alpha word from the rest of the selected line, when there is one.
+bool ReadLevels(WidgetScript& s, std::size_t copies, Levels& levels) {
+    std::string word;
+    s.ReadOptional(word);
+    return ParseLevels(word, copies, levels) || s.Fail("bad level in an alpha= word");
+}
+
 }  // namespace
 
 bool ShuffleCtrl::Build(WidgetScript& s, const Box&) {
     // "KEY = n pattern alpha-pattern", then one rectangle a line. Frame i takes its names from
-    // the patterns filled with first + i; each of copies gets a picture of every frame.
+    // the patterns filled with first + i; each of copies gets a picture of every frame. An alpha
+    // word may end the key's line, for all the frames, and a frame's line, for that frame instead.
     auto frames = [&](const char* key, std::span<OwnedPtr<Picture>* const> copies, int count,
                       int first) {
         int n = 0;
         std::string pattern, alphaPattern;
         if (!s.Key(key) || !s.ReadCount(n, count, count) || !s.Read(pattern, alphaPattern))
             return false;
+        Levels listLevels = {kFullLevel, kFullLevel};
+        if (!ReadLevels(s, copies.size(), listLevels)) return false;
         // The riffle's first line is not a frame's.
         if (first > 0) s.Next();
         for (int i = 0; i < count; ++i) {
             Box box;
             PicturePair names;
             const int number[] = {first + i};
-            if (!s.Next(box)) return false;
+            Levels levels = listLevels;
+            if (!s.Next(box) || !ReadLevels(s, copies.size(), levels)) return false;
             if (!FormatName(pattern, number, names.colour) ||
                 !FormatName(alphaPattern, number, names.alpha))
                 return s.Fail("a name pattern does not take one number");
-            for (OwnedPtr<Picture>* copy : copies)
-                if (!AddOwnPicture(*panel, copy[i], box, s.Archive(), names, false))
+            for (std::size_t c = 0; c < copies.size(); ++c) {
+                OwnedPtr<Picture>& holder = copies[c][i];
+                if (!AddOwnPicture(*panel, holder, box, s.Archive(), names, false))
                     return s.Fail(("picture " + names.colour + " does not load").c_str());
+                holder->SetAlpha(levels[c]);
+            }
         }
         return true;
     };
